In TMainForm::Publish, each menu item that carries out a command is named twice: once in the list of fields, and again, far below, in the list of handlers with "Click" appended. The two lists are in different orders, so it is hard to check that an item has both entries, and a forgotten handler entry only shows up when the program starts.

Please make each such menu item and its click handler a single entry in Publish. The form class must end up with exactly the same field and handler names as today, and the menu must behave as before.

Publish tells the form class which members a window definition may bind to by name. For the menu it does this in two separate runs. The first run publishes the items as fields, from FileOpenMenuItem to AboutMenuItem. The second is scattered through the handler list: FileQuitMenuItemClick comes right after the five window events, ActionErasePicMenuItemClick sits between ExpandConfigBtnClick and StartBtnClick, the file and project handlers form a third group, and the action, system, view and About handlers close the function.

The rule connecting the two runs is completely regular. Eighteen menu items carry out a command, and the handler of each one is the item's name followed by Click. Nothing in the function expresses that rule, so whoever adds a command has to write the same identifier in two distant places. The handler order also differs from the field order: SystemCommPadMenuItem precedes AboutMenuItem in both lists, but the two view handlers come after the system handlers, while the view fields come before the system fields. Comparing the lists by eye is therefore slower than it should be.

Forgetting the second entry is not a compile error today, because a member function that is never published is perfectly legal. As far as I know the binding code, a definition that names an unpublished handler is rejected while the window is being built. The comment above Publish points the same way when it speaks of definitions that do not fit their class. The mistake thus surfaces at start-up, although the compiler already has everything it needs to prevent it.

I want one entry that takes the item's name and derives the handler from it. A function template cannot do this, because both the string and the member pointer must come from the identifier, and Click must be pasted onto that identifier. The existing FORM_FIELD and FORM_HANDLER are macros for the same reason. I therefore add a small macro beside them in style, FORM_MENU_ACTION, local to this source file and with the same parameters: the form class object, the class and the name.

The macro is built from the two existing ones instead of calling Field and Handler itself, so the convention for turning an identifier into a published name stays in one place. Field returns the form class by reference, which lets FORM_HANDLER take the whole FORM_FIELD expression as its first argument. The expansion is then a single expression, and it behaves like the neighbouring entries wherever a statement is allowed. The pasting happens in the body of the new macro, so FORM_HANDLER receives an already complete identifier and turns that into the string.

Take FileOpenMenuItem as an example. At present one line publishes the field "FileOpenMenuItem" with &TMainForm::FileOpenMenuItem, and a line in the third handler group publishes "FileOpenMenuItemClick" with &TMainForm::FileOpenMenuItemClick. FORM_MENU_ACTION(c, TMainForm, FileOpenMenuItem) makes the same two calls with the same strings and the same member pointers. AboutMenuItem works out the same way, giving "AboutMenuItem" and "AboutMenuItemClick". If someone uses the entry for an item whose Click member does not exist, the compiler now rejects it.

Not every menu item runs a command. ProjectMenuItem, ViewMenuItem, ActionMenuItem and SystemMenuItem have no handler in the list, and neither do MenuItem1 to MenuItem4. They keep their plain FORM_FIELD entries, and so does FileMenuItem just above. Using the new entry for them would refer to members such as MenuItem2Click that the class does not declare. A useful side effect is that the field list now shows at a glance which items do something when clicked.

The handlers are now registered in a different sequence, because the menu handlers are published together with their fields. This has no effect: the form class stores fields and handlers in maps keyed by name, and no name is published twice. The menu handlers all take only the sender, so the argument types deduced for them stay the same too. The comment over the handler list does need mending, since it counts the first five handlers and says that the rest answer controls and menu items. I reword it to describe the handlers listed there and to say that those of the menu items are published above.

I considered applying the same pairing to buttons and check boxes, many of which follow the same naming rule. I leave them alone here. The handler list also holds entries that do not fit the rule, such as ProgStartMaskEditKeyDown, so that list would remain in any case, while the menu can leave it completely. The one cost is that a text search for FileOpenMenuItemClick no longer finds its entry in Publish; the comment on the macro states the naming rule for that reason.

The existing tests that create the main window already exercise the binding, since any name the definition needs must still resolve. If I wanted a sharper check, it would build the form class for TMainForm and confirm that each of the eighteen names with Click appended yields a handler, while "MenuItem2Click" yields none. That holds both before and after the change, which is exactly what a refactoring should preserve.

@@ -11,6 +11,11 @@
 namespace toviku {
 
 using namespace platform;
+
+// Publishes a menu item that runs a command: the field `name` and, with it, its click handler,
+// which is always called `name` followed by "Click". Headings and separators have no handler and
+// take a plain FORM_FIELD.
+#define FORM_MENU_ACTION(c, Class, name) FORM_HANDLER(FORM_FIELD(c, Class, name), Class, name##Click)
 
 // Tells the form class `c` about every control field and event handler that the window definition
 // may name. The main program reports a definition that does not fit its class as an error on
@@ -88,32 +93,32 @@
   FORM_FIELD(c, TMainForm, MsgLabel);
   FORM_FIELD(c, TMainForm, MainMenu);
   FORM_FIELD(c, TMainForm, FileMenuItem);
-  FORM_FIELD(c, TMainForm, FileOpenMenuItem);
-  FORM_FIELD(c, TMainForm, ReLoadMenuItem);
-  FORM_FIELD(c, TMainForm, FileSaveMenuItem);
+  FORM_MENU_ACTION(c, TMainForm, FileOpenMenuItem);
+  FORM_MENU_ACTION(c, TMainForm, ReLoadMenuItem);
+  FORM_MENU_ACTION(c, TMainForm, FileSaveMenuItem);
   FORM_FIELD(c, TMainForm, MenuItem2);
-  FORM_FIELD(c, TMainForm, LoadOscalMenuItem);
-  FORM_FIELD(c, TMainForm, SaveOscalMenuItem);
+  FORM_MENU_ACTION(c, TMainForm, LoadOscalMenuItem);
+  FORM_MENU_ACTION(c, TMainForm, SaveOscalMenuItem);
   FORM_FIELD(c, TMainForm, MenuItem1);
-  FORM_FIELD(c, TMainForm, FileQuitMenuItem);
+  FORM_MENU_ACTION(c, TMainForm, FileQuitMenuItem);
   FORM_FIELD(c, TMainForm, ProjectMenuItem);
-  FORM_FIELD(c, TMainForm, ProjectLoadMenuItem);
-  FORM_FIELD(c, TMainForm, SaveProjectAsMenuItem);
+  FORM_MENU_ACTION(c, TMainForm, ProjectLoadMenuItem);
+  FORM_MENU_ACTION(c, TMainForm, SaveProjectAsMenuItem);
   FORM_FIELD(c, TMainForm, ViewMenuItem);
-  FORM_FIELD(c, TMainForm, ViewProgramMemoryMenuItem);
-  FORM_FIELD(c, TMainForm, ViewDataMemoryMenuItem);
+  FORM_MENU_ACTION(c, TMainForm, ViewProgramMemoryMenuItem);
+  FORM_MENU_ACTION(c, TMainForm, ViewDataMemoryMenuItem);
   FORM_FIELD(c, TMainForm, ActionMenuItem);
-  FORM_FIELD(c, TMainForm, ActionErasePicMenuItem);
-  FORM_FIELD(c, TMainForm, WriteConfigTestMenuItem);
+  FORM_MENU_ACTION(c, TMainForm, ActionErasePicMenuItem);
+  FORM_MENU_ACTION(c, TMainForm, WriteConfigTestMenuItem);
   FORM_FIELD(c, TMainForm, MenuItem3);
-  FORM_FIELD(c, TMainForm, ActionProtectMenuItem);
+  FORM_MENU_ACTION(c, TMainForm, ActionProtectMenuItem);
   FORM_FIELD(c, TMainForm, SystemMenuItem);
-  FORM_FIELD(c, TMainForm, SystemSelectPortMenuItem);
-  FORM_FIELD(c, TMainForm, SystemInitPortMenuItem);
-  FORM_FIELD(c, TMainForm, SystemReleasePortMenuItem);
+  FORM_MENU_ACTION(c, TMainForm, SystemSelectPortMenuItem);
+  FORM_MENU_ACTION(c, TMainForm, SystemInitPortMenuItem);
+  FORM_MENU_ACTION(c, TMainForm, SystemReleasePortMenuItem);
   FORM_FIELD(c, TMainForm, MenuItem4);
-  FORM_FIELD(c, TMainForm, SystemCommPadMenuItem);
-  FORM_FIELD(c, TMainForm, AboutMenuItem);
+  FORM_MENU_ACTION(c, TMainForm, SystemCommPadMenuItem);
+  FORM_MENU_ACTION(c, TMainForm, AboutMenuItem);
   // These four are components with no place in the window's layout: the two file dialogs, the
   // timer and the application properties.
   FORM_FIELD(c, TMainForm, OpenDialog1);
@@ -121,14 +126,14 @@
   // DelayTimer is the timer that Delay waits on; Delay returns after its first expiry.
   FORM_FIELD(c, TMainForm, DelayTimer);
   FORM_FIELD(c, TMainForm, ApplicationProperties1);
-  // The first five handlers answer events of the window itself: create, show, close query, close
-  // and activate. The rest answer the controls and menu items.
+  // The first five handlers listed here answer events of the window itself: create, show, close
+  // query, close and activate. The rest answer the controls and the timer; those of the menu
+  // items are published above, together with their items.
   FORM_HANDLER(c, TMainForm, MainFormCreate);
   FORM_HANDLER(c, TMainForm, MainFormShow);
   FORM_HANDLER(c, TMainForm, MainFormCloseQuery);
   FORM_HANDLER(c, TMainForm, MainFormClose);
   FORM_HANDLER(c, TMainForm, MainFormActivate);
-  FORM_HANDLER(c, TMainForm, FileQuitMenuItemClick);
   // These two handlers are the key filters that all seven masked fields share, not only
   // ProgStartMaskEdit.
   FORM_HANDLER(c, TMainForm, ProgStartMaskEditKeyDown);
@@ -143,7 +148,6 @@
   FORM_HANDLER(c, TMainForm, PMProtectUpDownClick);
   FORM_HANDLER(c, TMainForm, BuildConfigBtnClick);
   FORM_HANDLER(c, TMainForm, ExpandConfigBtnClick);
-  FORM_HANDLER(c, TMainForm, ActionErasePicMenuItemClick);
   FORM_HANDLER(c, TMainForm, StartBtnClick);
   FORM_HANDLER(c, TMainForm, ConfigTargetCbxClick);
   FORM_HANDLER(c, TMainForm, ToDoReadCbxClick);
@@ -155,13 +159,6 @@
   FORM_HANDLER(c, TMainForm, ToDoProtectCbxClick);
   FORM_HANDLER(c, TMainForm, ProgMemMaxBtnClick);
   FORM_HANDLER(c, TMainForm, DataMemBaxBtnClick);
-  FORM_HANDLER(c, TMainForm, FileOpenMenuItemClick);
-  FORM_HANDLER(c, TMainForm, ReLoadMenuItemClick);
-  FORM_HANDLER(c, TMainForm, FileSaveMenuItemClick);
-  FORM_HANDLER(c, TMainForm, LoadOscalMenuItemClick);
-  FORM_HANDLER(c, TMainForm, SaveOscalMenuItemClick);
-  FORM_HANDLER(c, TMainForm, ProjectLoadMenuItemClick);
-  FORM_HANDLER(c, TMainForm, SaveProjectAsMenuItemClick);
   // This is DelayTimer's expiry, which a pending Delay waits for.
   FORM_HANDLER(c, TMainForm, DelayTimerTimer);
   // Stop, Continue and Abort work on the loop flags Stopped and AbortRequested, which the running
@@ -175,15 +172,6 @@
   FORM_HANDLER(c, TMainForm, WriteIDCodeBtnClick);
   FORM_HANDLER(c, TMainForm, OsCalReadBtnClick);
   FORM_HANDLER(c, TMainForm, WriteOscalBtnClick);
-  FORM_HANDLER(c, TMainForm, WriteConfigTestMenuItemClick);
-  FORM_HANDLER(c, TMainForm, ActionProtectMenuItemClick);
-  FORM_HANDLER(c, TMainForm, SystemSelectPortMenuItemClick);
-  FORM_HANDLER(c, TMainForm, SystemInitPortMenuItemClick);
-  FORM_HANDLER(c, TMainForm, SystemReleasePortMenuItemClick);
-  FORM_HANDLER(c, TMainForm, SystemCommPadMenuItemClick);
-  FORM_HANDLER(c, TMainForm, ViewProgramMemoryMenuItemClick);
-  FORM_HANDLER(c, TMainForm, ViewDataMemoryMenuItemClick);
-  FORM_HANDLER(c, TMainForm, AboutMenuItemClick);
 }
 
 // Puts the unit's state back to its start values and registers the main window's definition, so
